The flush test says that flushing destroys the redo side, but the redo side is already empty when the flush runs, so a flush that left redo steps alive would pass. The tests should really verify this, and also that steps in an open chunk are destroyed by the flush itself.

The comment above FlushReachesTheOpenChunk says that flush destroys the redo side, but the test never puts flush in that situation. It records a, undoes it, and then records b. Recording empties the redo side, as the header documents for record(), so a is destroyed at that moment. By the time flush() runs, there is nothing left to redo. If flush() forgot the redo side altogether, this test would still pass.

Reordering the steps inside the one test cannot repair this. Any record into the open chunk empties the redo side, and the header says that an undo called while a chunk is open treats what the chunk has recorded so far as closed. A filled redo side and an open chunk with newly recorded steps in it therefore never exist together. I give the redo side its own test, in which nothing is recorded between undo() and flush(), and I remove the undone a from the open-chunk test, where it contributes nothing.

With the present lines the log reads "-a" after the undo and "-a~a" after record('b'), which is before the flush. In the separate test, taken() gives "-a" before the flush and must give "~a" after it. A flush that skipped the redo side would give an empty string there and fail. I also assert canRedo() before the flush, so that the precondition cannot silently disappear again, and check that it is false afterwards.

The open-chunk test also leaves the moment of destruction unchecked, because between the flush and closeChunk() it only asks about the tag. I want canUndo() to be false while the chunk is still open, since it covers both finished steps and open ones. The log must also contain "~c~d" by then. I search for that part instead of comparing the whole log, because the order in which flush() destroys b relative to the open chunk is not promised anywhere, and the test should not fix it.

@@ -202,12 +202,23 @@
     EXPECT_TRUE(queue().undo()) << "what came before is still there";
 }
 
-// Flush destroys the redo side and the steps inside the still-open chunk, taking their tag with
+// Flush destroys a, which waits on the redo side. Nothing is recorded between undo and flush,
+// since that would empty the redo side before flush gets to it.
+TEST_F(UndoQueueTest, FlushReachesTheRedoSide)
+{
+    record('a');
+    queue().undo();
+    ASSERT_TRUE(queue().canRedo());
+    EXPECT_EQ(taken(), "-a");
+    queue().flush();
+    EXPECT_EQ(taken(), "~a");
+    EXPECT_FALSE(queue().canRedo());
+}
+
+// Flush destroys b and the steps inside the still-open chunk, taking their tag with
 // them. tagNextRecord marks only d, so e carries no tag.
 TEST_F(UndoQueueTest, FlushReachesTheOpenChunk)
 {
-    record('a');
-    queue().undo();
     record('b');
     queue().openChunk("script");
     record('c');
@@ -216,6 +227,8 @@
     EXPECT_TRUE(queue().holdsCommandsOf("wobblePlugin"));
     queue().flush();
     EXPECT_FALSE(queue().holdsCommandsOf("wobblePlugin"));
+    EXPECT_FALSE(queue().canUndo());
+    EXPECT_NE(taken().find("~c~d"), std::string::npos) << "destroyed while the chunk is still open";
     queue().closeChunk();
     EXPECT_EQ(queue().count(), 0u);
     record('e');
